When a scene includes shared parts, mistakes in those parts are hard to find. A misspelt member such as "object" in a part loads without complaint, and the scene simply lacks those objects, although the same slip in the scene file itself is an error. A bad entry in a part's "templates" is reported at an index of the combined list, not at its place in the part, and the scene's own entries get shifted indexes too. Please refuse unknown members in parts, and make template errors name the file and index where the faulty entry really stands.

A scene file is checked for unknown members before anything else is done with it. The loop over doc accepts "settings", "templates", "objects" and "include" and refuses any other key, and the comment there gives the reason: a misspelt "object" must become a load error instead of a scene that silently lacks its objects. A part pulled in through "include" gets no such check. After the test that it is an object without an include, the code goes straight to looking up the members it knows, and any other key is ignored.

That leaves a gap exactly where the comment says there should be none. If parts/menu.json holds {"object": [...]}, none of the lookups for "settings", "templates" and "objects" finds anything, so the part contributes nothing and the load carries on. Moving objects from a scene into a shared part therefore loses the protection they had before.

The second weakness concerns where a template error points. Template names from each part are pushed into templatesOut, the scene's own names follow, and the combined array replaces doc["templates"]. The later loop then builds its path from the position in that array and reports through faulty, which takes only a path and a message and so probably puts the scene's file in front. By then nothing records which file an entry came from.

Take a scene Main that includes parts/menu, where the part's templates are ["islandarea/part", 5] and Main's own are ["box"]. Assuming islandarea/part is sound, the load stops at the 5 with the path $.templates[1] and "expected a string", attributed to the scene. Main has a single template entry, so that index does not exist there. With the new code the message is "scenes/parts/menu.json: $.templates[1]: expected a string", which is the place to correct.

The scene's own entries suffer as well. If the part's list is sound and has two names, and Main's list is [7], the faulty value is at index 0 of Main's file but is reported at $.templates[2]. The comment beside the merge notes that the scene's objects stay in place so that their indexes are right in error messages. Templates deserve the same care, and the new code reports this one at $.templates[0] of the scene.

For the member check I turn the loop into a small lambda, unknownMember, which returns the first key that is not accepted, and call it for doc and for each part. It still accepts "include", which is harmless for a part because a part with that member has already been refused with its own message. A separate list for parts would be a second place to update whenever the scene format gains a member. The part's error is worded like its neighbours: the include position first, then the part's file, then $.object and "unknown member".

For templates I keep the origin next to the name. Each TemplateSource holds the JSON value and a ready-made place, which is the file and the path joined together. ObjectSource keeps file and path apart, but a template check needs the place only as the start of a message, so one string is enough. The alternative of validating each name while the parts are being read would also give the right location, but it would report a bad template in the first part before a missing second part is noticed, and it would repeat the prototype check in two places. Collecting first and checking in one loop keeps the present sequence of checks.

Once the names are collected separately, merging them back into doc serves no purpose. The scene's own list can stay where it is, and the common code after the include block adds it to templateSources whether or not there was an include. That lets me drop templatesOut and the duplicate check for a list inside the include block. The comment about putting merged values back has to change with it, since only the settings are put back now, while templates and objects both stay in place.

The resulting order is unchanged. Parts are handled in the order of the include list and add their names as they are read, and the scene's names are added afterwards, so templateNames holds the same names in the same sequence for a valid scene. A scene without an include also gets the same message text as before, because its place is built from its own file and the same $.templates index.

A few edge cases need no special handling. A part without templates adds nothing, and an empty list adds nothing either. A part whose "templates" is not a list is still refused at the include position with the same text. A name that is a valid string but whose template cannot be read still fails through templates_.prototype, with that error's message after the corrected place.

The one visible tightening is that a part with an extra member, for example a note to other authors, now fails to load. That is what is wanted, but the existing parts should be checked for such members first. Callers need no change: loadScene returns a Status, and on failure the active scene stays as it is, so a refused part behaves like any other faulty scene file.

Tests should pin down four things: a part with "object" is refused and the message names the part's file and $.object; a non-string entry in a part's templates is reported with the part's file and its index there; a faulty entry in the scene's own list keeps its own index despite an include; and a valid scene with an include still lists the parts' templates before its own through Scene::templates().

@@ -81,13 +81,32 @@
     };
     if (!doc.is_object()) return faulty("$", "expected an object");
     // Refusing unknown members turns a misspelt key such as "object" into a load error instead of
-    // a scene that silently lacks its objects.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "settings" && it.key() != "templates" && it.key() != "objects" &&
-            it.key() != "include") {
-            return faulty("$." + it.key(), "unknown member");
-        }
-    }
+    // a scene that silently lacks its objects. Shared parts are held to the same members, because
+    // a key misspelt there loses its content just as silently.
+    auto unknownMember = [](const json& object) -> std::optional<std::string> {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (key != "settings" && key != "templates" && key != "objects" && key != "include") {
+                return key;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto key = unknownMember(doc)) return faulty("$." + *key, "unknown member");
+    // A template name still to be checked. `place` is the file it stands in and its path there,
+    // joined for error messages: the names of the parts and of the scene end up in one list, where
+    // an index no longer tells whose entry it is.
+    struct TemplateSource {
+        std::string place;
+        json name;
+    };
+    std::vector<TemplateSource> templateSources;
+    auto addTemplates = [&](const std::string& fromFile, json& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            templateSources.push_back(
+                {fromFile + ": $.templates[" + std::to_string(i) + "]", std::move(list[i])});
+        }
+    };
     struct ObjectSource {
         std::string file;
         std::string path;
@@ -100,7 +119,6 @@
     if (auto inc = doc.find("include"); inc != doc.end()) {
         json names = inc->is_array() ? *inc : json::array({*inc});
         json settingsOut = json::object();
-        json templatesOut = json::array();
         for (std::size_t n = 0; n < names.size(); ++n) {
             const std::string at =
                 inc->is_array() ? "$.include[" + std::to_string(n) + "]" : "$.include";
@@ -117,6 +135,9 @@
             if (!shared.is_object() || shared.contains("include")) {
                 return faulty(at, partFile + ": expected an object without an include");
             }
+            if (auto key = unknownMember(shared)) {
+                return faulty(at, partFile + ": $." + *key + ": unknown member");
+            }
             if (auto s = shared.find("settings"); s != shared.end()) {
                 if (!s->is_object())
                     return faulty(at, partFile + ": $.settings: expected an object");
@@ -127,8 +148,7 @@
             }
             if (auto t = shared.find("templates"); t != shared.end()) {
                 if (!t->is_array()) return faulty(at, partFile + ": $.templates: expected a list");
-                for (const auto& item : *t)
-                    templatesOut.push_back(item);
+                addTemplates(partFile, *t);
             }
             if (auto objects = shared.find("objects"); objects != shared.end()) {
                 if (!objects->is_array())
@@ -143,16 +163,10 @@
             if (!s->is_object()) return faulty("$.settings", "expected an object");
             settingsOut.merge_patch(*s);
         }
-        if (auto t = doc.find("templates"); t != doc.end()) {
-            if (!t->is_array()) return faulty("$.templates", "expected a list of template names");
-            for (const auto& item : *t)
-                templatesOut.push_back(item);
-        }
-        // Putting the merged values back lets the code below read scenes with and without an
-        // include alike. The scene's own objects stay in place, which keeps their indexes right in
-        // error messages.
+        // Putting the merged settings back lets the code below read scenes with and without an
+        // include alike. The scene's own templates and objects stay in place, which keeps their
+        // indexes right in error messages.
         doc["settings"] = std::move(settingsOut);
-        doc["templates"] = std::move(templatesOut);
         doc.erase("include");
     }
 
@@ -162,19 +176,20 @@
         settings = std::move(*it);
     }
 
-    std::vector<std::string> templateNames;
+    // The parts' names are in templateSources already, so the scene's own come after them.
     if (auto it = doc.find("templates"); it != doc.end()) {
         if (!it->is_array()) return faulty("$.templates", "expected a list of template names");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string at = "$.templates[" + std::to_string(i) + "]";
-            if (!(*it)[i].is_string()) return faulty(at, "expected a string");
-            std::string t = (*it)[i].get<std::string>();
-            // The prototype is not used here. Asking for it makes the library read and check the
-            // template now, so a broken one fails the load instead of a later copy.
-            auto proto = templates_.prototype(t);
-            if (!proto) return faulty(at, proto.error().message);
-            templateNames.push_back(std::move(t));
-        }
+        addTemplates(file, *it);
+    }
+    std::vector<std::string> templateNames;
+    for (const TemplateSource& source : templateSources) {
+        if (!source.name.is_string()) return R::failure(source.place + ": expected a string");
+        std::string t = source.name.get<std::string>();
+        // The prototype is not used here. Asking for it makes the library read and check the
+        // template now, so a broken one fails the load instead of a later copy.
+        auto proto = templates_.prototype(t);
+        if (!proto) return R::failure(source.place + ": " + proto.error().message);
+        templateNames.push_back(std::move(t));
     }
 
     auto root = std::make_unique<GameObject>(name);
